The distortion tests compare the preview with the full lens result at a single strength, 50. The panel lets a child pick any strength from 0 to 100, and the strength sets the size of the brush. A mistake that shows only with a small or a large brush would therefore pass unnoticed, and so would a click that leaves something other than the lens result on the photo. Please cover the weakest, middle and strongest settings for all four lenses, for the preview and for the click. Also cover a preview whose strength changes between moves. The existing checks must stay.

The preview test picks its item with PickDistortion(item, 50) and sets the reference radius to the constant 132, with a comment saying that this is the radius at strength 50 on the 480-high canvas. Its four data rows vary the lens and the factor, and nothing in them varies the strength. The test is therefore thorough about where the pointer goes and which lens runs, but it exercises one brush size only.

That matters because the strength decides how much of the canvas each preview has to redo. The comment above the test says that the preview redoes only the area it touches, and that area grows and shrinks with the brush. DistortionBrush::BrushRadius takes a strength from 0 to 100 and is documented as going from a tenth to 0.45 of the canvas height, which is roughly 48 to 216 pixels on this canvas. Both ends are far from 132.

Take the pointer at (320, 240) and the pixel at (500, 240), which is 180 pixels away. At strength 50 the circle has radius 132, so the present comparison only ever expects that pixel to equal the source. At strength 100 the radius is about 216, the pixel lies inside the circle, and the lens decides its colour. A preview that stopped short of the larger circle would go unnoticed today, and the new strength-100 rows would catch it.

The opposite end has its own example. The pixel at (420, 240) is 100 pixels from the same centre, so it lies inside the circle at strength 50 but well outside a circle of about 48 pixels at strength 0. With the new rows the reference leaves that pixel as it was, and a preview that drew too large a brush would differ from it. Both ends are needed, because each one exposes a different mistake.

I make the strength a data column and generate the four lens rows for 0, 50 and 100. The middle value keeps every comparison that runs now, and the other two are the ends of the documented range. A loop around the four rows is shorter than twelve separate rows and makes it harder to forget a lens at one strength. The row names carry the strength, so a failure says at once which setting is wrong.

For the reference radius I considered a literal in each row. The end values depend on how the function rounds, though, and I do not want the test to guess that rounding. Calling DistortionBrush::BrushRadius with the canvas height avoids the guess. The tool most likely computes its own radius with the same function when an item is picked, since its pick takes the same strength.

Using that function alone would weaken the test, because a wrong formula would change the reference and the preview together. I therefore keep 132 as a check of its own: the function must give 132 for strength 50 at the canvas height. The number that stands in the test today stays pinned, and the same check runs for every row, whatever strength the row itself uses.

The preview loop builds its expected picture inline: it copies the source, runs the lens over the whole copy, and converts the result to RGB888 and back to ARGB32. Two more tests need exactly the same picture, so I move that computation into a helper, WholeDistortion, which takes the source, the lens, the point, the radius and the factor. The conversions stay in their present order, so for strength 50 the expected picture is the same as before.

The helper is placed right after the metatype declaration, because it needs the LensFunction alias. The wrapper that gives a lens a fresh table has the same signature as that alias, so the helper treats table lenses and the magnifier alike. The pinch, bulge and twirl references still start from a table of their own, and nothing cached from another radius can leak into the expected picture.

The preview is only half of what a child sees; the click is what stays on the photo. I add a test that uses the same data rows, clicks once at (335, 251) and compares the resulting image with the helper's picture. Even with a radius of about 216, that circle fits on the 640 by 480 canvas, so the whole brush is compared. The test also requires the expected picture to differ from the source, because otherwise a click that did nothing could pass, and it requires the photo to count as modified.

I compare the clicked image in Format_RGB32. QImage's equality takes the pixel format into account, and the canvas format is not something this test should fix. Converting both sides also leaves alpha out, which is right for an opaque photo. The comparison covers the whole picture, so pixels outside the circle are checked to be unchanged as well.

A fresh window for each row still leaves one gap: the strength never changes while a preview is on show. With the magnifier, a preview at strength 100 around (320, 240) covers columns from about 104 to 536. If the strength then drops to 0 and the pointer moves to (335, 251), the small circle covers only about 287 to 383. Everything else the large preview drew has to return to the source, and the whole-picture comparison checks exactly that.

I let this test go from strong to weak and back to strong, so that both shrinking and growing are covered. Each step picks first and then moves the pointer to a new place. The check is thus about the size and the clean-up, and not about whether a pick alone redraws under a resting pointer. As in the existing loop, the composed view is awaited with QTRY_VERIFY2, since the preview may follow a move a little later, and then the grabbed window is compared with the same picture. A guard that strength 0 gives a smaller radius than strength 100 keeps the sequence meaningful.

The program itself does not have to change for any of this. The test needs an include for the brush header, which it now uses by name, and declarations for the new slots. The cost is a longer run: the preview test goes from four rows to twelve, each with five pointer positions, and the click test adds twelve short rows. I think that is reasonable for covering both ends of a setting that changes how much of the picture is redrawn.

@@ -2,6 +2,7 @@
 // against a whole computation, the animation frames.
 #include "common/MouseMove.h"
 #include "effects/Lens.h"
+#include "tools/DistortionBrush.h"
 #include "widgets/PhotoView.h"
 #include "port/AppGlobals.h"
 
@@ -33,6 +34,9 @@
     void pickShowsThePreviewAtThePointer();
     void previewIsTheWholeDistortion_data();
     void previewIsTheWholeDistortion();
+    void clickLeavesTheWholeDistortion_data();
+    void clickLeavesTheWholeDistortion();
+    void strengthChangeResizesThePreview();
     void animationFrameFollowsWindowWidth_data();
     void animationFrameFollowsWindowWidth();
     void waveAnimates();
@@ -125,6 +129,16 @@
 using LensFunction = void (*)(const std::uint32_t*, std::uint32_t*, int, int, int, int, int, float, int);
 Q_DECLARE_METATYPE(LensFunction)
 
+// What the lens applied to the whole of `source` (ARGB32) around `at` gives, made
+// opaque as the photo is.
+static QImage WholeDistortion(const QImage& source, LensFunction lens, QPoint at, int radius, float factor)
+{
+    QImage whole = source.copy();
+    lens(reinterpret_cast<const std::uint32_t*>(source.constBits()), reinterpret_cast<std::uint32_t*>(whole.bits()),
+         whole.width(), whole.height(), at.x(), at.y(), radius, factor, int(whole.bytesPerLine()));
+    return whole.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_ARGB32);
+}
+
 // A lens that samples through a table, run with a fresh one.
 template <void (*Lens)(LensTable&, const std::uint32_t*, std::uint32_t*, int, int, int, int, int, float, int)>
 void WithOwnTable(const std::uint32_t* source, std::uint32_t* destination, int width, int height, int cx, int cy,
@@ -137,12 +151,20 @@
 void TestPhotoTools::previewIsTheWholeDistortion_data()
 {
     QTest::addColumn<int>("item");
+    QTest::addColumn<int>("strength");
     QTest::addColumn<LensFunction>("lens");
     QTest::addColumn<float>("factor");
-    QTest::newRow("pinch") << 7 << LensFunction(&WithOwnTable<LensPinch>) << kPinchFactor;
-    QTest::newRow("magnifier") << 8 << LensFunction(&LensMagnify) << kMagnifyFactor;
-    QTest::newRow("bulge") << 9 << LensFunction(&WithOwnTable<LensBulge>) << kBulgeFactor;
-    QTest::newRow("twirl") << 10 << LensFunction(&WithOwnTable<LensTwirl>) << kTwirlFactor;
+    // The smallest brush, the middle one and the largest.
+    for (const int strength : {0, 50, 100}) {
+        QTest::addRow("pinch, strength %d", strength)
+            << 7 << strength << LensFunction(&WithOwnTable<LensPinch>) << kPinchFactor;
+        QTest::addRow("magnifier, strength %d", strength)
+            << 8 << strength << LensFunction(&LensMagnify) << kMagnifyFactor;
+        QTest::addRow("bulge, strength %d", strength)
+            << 9 << strength << LensFunction(&WithOwnTable<LensBulge>) << kBulgeFactor;
+        QTest::addRow("twirl, strength %d", strength)
+            << 10 << strength << LensFunction(&WithOwnTable<LensTwirl>) << kTwirlFactor;
+    }
 }
 
 // The preview redoes only the area it touches: after each move it must show what
@@ -150,17 +172,17 @@
 void TestPhotoTools::previewIsTheWholeDistortion()
 {
     QFETCH(int, item);
+    QFETCH(int, strength);
     QFETCH(LensFunction, lens);
     QFETCH(float, factor);
     m_photo->SetToolMode(ToolKind::Distortion);
-    m_photo->PickDistortion(item, 50);
-    const int radius = 132;  // at strength 50 on the 480-high canvas
+    m_photo->PickDistortion(item, strength);
+    const int height = m_photo->Image().height();
+    QCOMPARE(DistortionBrush::BrushRadius(50, height), 132);  // on the 480-high canvas
+    const int radius = DistortionBrush::BrushRadius(strength, height);
     const QImage source = m_photo->Image().convertToFormat(QImage::Format_ARGB32);
     for (const QPoint at : {QPoint(320, 240), QPoint(335, 251), QPoint(12, 9), QPoint(633, 474), QPoint(300, 470)}) {
-        QImage whole = source.copy();
-        lens(reinterpret_cast<const std::uint32_t*>(source.constBits()), reinterpret_cast<std::uint32_t*>(whole.bits()),
-             whole.width(), whole.height(), at.x(), at.y(), radius, factor, int(whole.bytesPerLine()));
-        const QImage expected = whole.convertToFormat(QImage::Format_RGB888).convertToFormat(QImage::Format_ARGB32);
+        const QImage expected = WholeDistortion(source, lens, at, radius, factor);
         MouseMove(*m_photo, at);
         QTRY_VERIFY2(m_photo->ComposeView() == expected, qPrintable(QStringLiteral("at %1, %2").arg(at.x()).arg(at.y())));
         // The window is the canvas's size: the screen shows the same pixels.
@@ -168,6 +190,54 @@
                  expected.convertToFormat(QImage::Format_RGB32));
     }
     QCOMPARE(m_photo->Image().convertToFormat(QImage::Format_ARGB32), source);
+}
+
+void TestPhotoTools::clickLeavesTheWholeDistortion_data()
+{
+    previewIsTheWholeDistortion_data();  // the same lenses and strengths
+}
+
+// A click leaves on the photo what the lens applied to the whole canvas gives,
+// whatever the brush's size.
+void TestPhotoTools::clickLeavesTheWholeDistortion()
+{
+    QFETCH(int, item);
+    QFETCH(int, strength);
+    QFETCH(LensFunction, lens);
+    QFETCH(float, factor);
+    m_photo->SetToolMode(ToolKind::Distortion);
+    m_photo->PickDistortion(item, strength);
+    const QPoint at(335, 251);
+    const int radius = DistortionBrush::BrushRadius(strength, m_photo->Image().height());
+    const QImage source = m_photo->Image().convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = WholeDistortion(source, lens, at, radius, factor);
+    QVERIFY(expected != source);
+    QTest::mouseClick(m_photo, Qt::LeftButton, {}, at);
+    QCOMPARE(m_photo->Image().convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32));
+    QVERIFY(m_photo->IsModified());
+}
+
+// Another strength between two moves: a smaller preview leaves nothing of the
+// larger one before it, and a larger one is drawn whole.
+void TestPhotoTools::strengthChangeResizesThePreview()
+{
+    struct Step {
+        int strength;
+        QPoint at;
+    };
+    m_photo->SetToolMode(ToolKind::Distortion);
+    const QImage source = m_photo->Image().convertToFormat(QImage::Format_ARGB32);
+    const int height = source.height();
+    QVERIFY(DistortionBrush::BrushRadius(0, height) < DistortionBrush::BrushRadius(100, height));
+    for (const Step& step : {Step{100, QPoint(320, 240)}, Step{0, QPoint(335, 251)}, Step{100, QPoint(300, 230)}}) {
+        m_photo->PickDistortion(8, step.strength);  // the magnifier
+        const int radius = DistortionBrush::BrushRadius(step.strength, height);
+        const QImage expected = WholeDistortion(source, &LensMagnify, step.at, radius, kMagnifyFactor);
+        MouseMove(*m_photo, step.at);
+        QTRY_VERIFY2(m_photo->ComposeView() == expected, qPrintable(QStringLiteral("strength %1").arg(step.strength)));
+        QCOMPARE(m_photo->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                 expected.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 void TestPhotoTools::animationFrameFollowsWindowWidth_data()
